The cases for the two switches store identical values for `echo_ods()` and `unbounded()`. If one accessor read the other's registry value, new or older, both answers would still match and the tests would pass. We want the existing cases to hold for each switch on its own as well, whether the other switch is absent, off or on, and the other switch must keep giving its own answer. The case where only the older value exists and is 0 should be covered too. The present checks must stay, because mixed-up value names would silently change what a machine logs.

The `echo_switch` test takes a row with a `current` value, a `legacy` value and an `expected` answer. It writes `current` under both `etw-echo-ods` and `etw-unbounded`, and `legacy` under both `rtlogs` and `framework-unbounded-logs`. It then asks one settings object for `echo_ods()` and `unbounded()` and compares both with the same `expected`. The comment above the test says this is deliberate, so that one table checks both switches alike.

The weakness comes from that sharing. The two switches never differ in what is stored, so the test cannot tell which name an accessor reads. It proves that the rule for choosing between the new and the older value is right. It does not prove that each accessor applies the rule to its own pair of names. The declarations of the settings interface tie `echo_ods` to `etw-echo-ods` and `rtlogs`, and `unbounded` to `etw-unbounded` and `framework-unbounded-logs`, so that mapping is part of the contract and deserves a check.

A concrete mistake shows the gap. Suppose `echo_ods()` reads the right new value but falls back to `framework-unbounded-logs`. In the row `missing_uses_legacy` the present lines write no new value and store 1 under both older names. The faulty accessor finds 1, returns true, and matches `expected`. If the row goes to the echo switch alone, only `rtlogs` holds 1, the faulty fallback finds nothing, the answer is false, and the check fails as it should.

The opposite direction matters as well. Suppose `unbounded()` reads the echo switch's values entirely. In the row `both_missing` nothing is stored today, so both accessors return false and the mistake is invisible. If the unbounded switch keeps that empty row while the echo switch is set to 1 in both of its places, the faulty `unbounded()` returns true where false is expected. A correct one stays false, and `echo_ods()` returns true.

I want to keep the present test with all its checks. It is the only place where both switches hold the same raw value at once, including text and eight-byte values, and replacing it would give that up. The separate checks therefore become two further parameterised tests on the same suite. Because they use the same parameter type and the same instantiation, every row of the table reaches them without being copied, and the present test names stay as they are.

A single test that loops over both switches looks shorter, but it does not work cleanly. After the first round the other switch has stored values, so when it becomes the subject, a row that needs an absent value no longer starts from an absent one. I would have to delete values between the rounds. Each test gets its own fixture with a fresh machine root, so two small tests give each switch a clean start without any cleanup code.

To avoid writing the same body twice, I describe a switch by its two value names and the accessor that answers for it. The accessor is a pointer to a const noexcept member function of `global_settings_impl`, which matches how both accessors are declared. Two constants hold the descriptions. The existing test can then use the same helper for its writes, so the names stand in one place and the four conditional writes become two calls. A row value with type 0 still means that nothing is written.

The shared check takes a subject and the other switch. It writes the row for the subject only, builds the settings object, and first looks at the state where the other switch has no values: the subject must give `expected` and the other must be off. Then it stores 0, and after that 1, under both names of the other switch. Each time it asks both accessors again. The subject must not move, and the other must follow its own value.

Using one object throughout is safe, since the settings are read from the registry on each call, as the comment at the top of the file says. Writing the other switch in both places is deliberate. A subject that wrongly takes the other's older value as its fallback is caught just like one that takes the other's new value. Because the other's new value is always readable in those two rounds, its own answer is simply whether the number stored there is 1.

The table has one hole that is worth closing at the same time. It has `missing_uses_legacy`, where only the older value exists and is 1, but no row where only the older value exists and is 0. The nearest row is `qword_is_unreadable`, which still has a new value present. I add a row with an absent new value and an older 0, expecting false. It states that the switch stays off in that state even while the other switch is on, and the existing test picks it up as well.

Failures have to be readable, because one test now makes several comparisons. Each message carries the row's name, and those inside the loop also carry the number stored for the other switch. A failure then shows at once whether the subject was disturbed by an off or an on value. The test name itself shows which accessor is the subject.

The comment at the top says that the switches are driven by a table, and it should also mention that the table runs for one switch at a time. The comment on the present test stays true, since that test still writes the same pair under both names. No new include is needed. The expectations follow from the documented names and from the rule the table already checks, so they should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Pins down how the logging settings are read from the registry and what stands in for a value
  * that is absent or has the wrong type. Each test writes values through the fixture's helpers,
  * asks a settings object and, where output matters, compares the captured log lines. The two
- * switches and the product version are driven by tables of cases. The object reads the registry on
- * each call, whereas the internal log flags are process-wide and loaded once, so the test for them
- * has to reset that state itself.
+ * switches and the product version are driven by tables of cases, and the table for the switches is
+ * also run for one switch at a time, while the other holds values of its own. The object reads the
+ * registry on each call, whereas the internal log flags are process-wide and loaded once, so the
+ * test for them has to reset that state itself.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,18 @@
     std::uint32_t type = 0;
     std::vector<std::uint8_t> data;
 };
+
+// Where one switch is stored and how it is asked for: current_name is under the etw key,
+// legacy_name under the older product key.
+struct switch_source {
+    const wchar_t* current_name;
+    const wchar_t* legacy_name;
+    bool (global_settings_impl::*read)() const noexcept;
+};
+
+constexpr switch_source echo_ods_source{L"etw-echo-ods", L"rtlogs", &global_settings_impl::echo_ods};
+constexpr switch_source unbounded_source{L"etw-unbounded", L"framework-unbounded-logs",
+                                         &global_settings_impl::unbounded};
 
 // One row for both switches: current goes under the etw key, legacy under the older product key,
 // and expected is the answer when both are considered.
@@ -48,20 +61,53 @@
     bool expected;
 };
 
-class echo_switch : public global_settings_test, public ::testing::WithParamInterface<switch_case> {};
+class echo_switch : public global_settings_test, public ::testing::WithParamInterface<switch_case> {
+protected:
+    // Stores the row under the names of one switch. A value of type 0 stays absent.
+    void write_case(const switch_source& source) {
+        const auto& c = GetParam();
+        if (c.current.type != 0) set_raw(etw_key_path, source.current_name, c.current.type, c.current.data);
+        if (c.legacy.type != 0) set_raw(product_key_path, source.legacy_name, c.legacy.type, c.legacy.data);
+    }
+
+    // Stores the row for the subject alone. The other switch is absent at first, then off and then
+    // on in both of its places, so an accessor that reads a name of the other switch is found out.
+    void expect_independent(const switch_source& subject, const switch_source& other) {
+        const auto& c = GetParam();
+        write_case(subject);
+        global_settings_impl settings;
+        EXPECT_EQ((settings.*subject.read)(), c.expected) << c.name;
+        EXPECT_FALSE((settings.*other.read)()) << c.name;
+        for (const std::uint32_t value : {0u, 1u}) {
+            set_dword(etw_key_path, other.current_name, value);
+            set_dword(product_key_path, other.legacy_name, value);
+            EXPECT_EQ((settings.*subject.read)(), c.expected) << c.name << ", other switch " << value;
+            EXPECT_EQ((settings.*other.read)(), value == 1) << c.name << ", other switch " << value;
+        }
+    }
+};
 
 // Writes the same pair under the names of both switches, so one table checks echo_ods and
 // unbounded alike. The older value counts only when the new one is absent or cannot be read as a
 // number.
 TEST_P(echo_switch, new_value_decides_when_readable) {
     const auto& c = GetParam();
-    if (c.current.type != 0) set_raw(etw_key_path, L"etw-echo-ods", c.current.type, c.current.data);
-    if (c.legacy.type != 0) set_raw(product_key_path, L"rtlogs", c.legacy.type, c.legacy.data);
-    if (c.current.type != 0) set_raw(etw_key_path, L"etw-unbounded", c.current.type, c.current.data);
-    if (c.legacy.type != 0) set_raw(product_key_path, L"framework-unbounded-logs", c.legacy.type, c.legacy.data);
+    write_case(echo_ods_source);
+    write_case(unbounded_source);
     global_settings_impl settings;
     EXPECT_EQ(settings.echo_ods(), c.expected) << c.name;
     EXPECT_EQ(settings.unbounded(), c.expected) << c.name;
+}
+
+// The test above cannot tell the names of the two switches apart, because both hold the same
+// values. These two give the row to one switch only. They are separate tests so that each starts
+// from an empty registry.
+TEST_P(echo_switch, echo_ods_ignores_the_other_switch) {
+    expect_independent(echo_ods_source, unbounded_source);
+}
+
+TEST_P(echo_switch, unbounded_ignores_the_other_switch) {
+    expect_independent(unbounded_source, echo_ods_source);
 }
 
 const raw_value dword_0{platform::REG_DWORD, bytes_of(0, 4)};
@@ -81,6 +127,7 @@
                       switch_case{"text_is_unreadable", text_1, dword_1, true},
                       switch_case{"qword_is_unreadable", qword_1, dword_0, false},
                       switch_case{"missing_uses_legacy", {}, dword_1, true},
+                      switch_case{"missing_uses_legacy_zero", {}, dword_0, false},
                       switch_case{"both_missing", {}, {}, false},
                       switch_case{"big_endian_one", dword_big_1, dword_0, true},
                       switch_case{"legacy_unreadable", {}, text_1, false}),
